The shot tests in DisparosTest show that a shot outside the judging window judges nothing, but they do not try the button at the first and last steps that still lie inside it. A window one step too narrow would therefore pass. They also say that a second shot waits for the next tick without showing that the tick lets it count, and they leave the third fire button untried. Please cover both inner edges at each of the three doors, check that a button hits only its own door, that unjudged shots score nothing, and that a shot scores again after a tick.

The comment above the window test gives the rule as Marca < Paso < Ciclo - 1, and says that a shot outside it still shows, lights its lamp and sounds, but judges nothing. The loop checks that refusal: the sound is recorded, Tipo is still 1 and DisparoJuzgado is still false. A refusal can only catch a window that is too wide. If the rule lost a step at either end, those checks would go on passing, because a shot that is wrongly refused looks the same as one that is rightly refused.

The end of the same test has a similar gap. It runs one tick and looks only at Teclas()[20], the Caps Lock lamp. The contract in the game's header says that a tick also clears DisparoJuzgado, and this is what makes the limit one shot per tick rather than one shot for good. If the tick put the lamp out but left the flag set, the closing check would still be satisfied.

The inner edges deserve a test of their own, because there the shot must succeed and the expectations are the opposite of the loop's. Putting them in the loop would need a column for the outcome and a branch around the checks. In a separate test I can also press the three fire buttons in turn. The table's configuration gives them the codes 49, 50 and 51, and only the middle one has a name so far, so I put the three codes in a small array indexed by door slot and build it on kFuego2.

With Marca 3, the first step inside the window is 4. For the last one I use t.p.Ciclo - 2 instead of a literal, since the upper bound is stated in terms of Ciclo. Ciclo is 12 by default and probably still 12 in phase 7, which makes the last step 10. The lower edge needs no such expression, because the test sets Marca itself when it opens the door.

Take a figure of type 1 at step 10. Under the rule, 3 < 10 < 11 holds, so the shot is worth 100 points, Tipo becomes 11 and DisparoJuzgado becomes true. If the upper bound were tightened by one step, that shot would score 0 and Tipo would stay 1. Today's loop would not notice, while the new test fails and names the slot and the step. Step 4 does the same for the lower bound: a rule asking for one step more than Marca would refuse it.

All three doors are opened with the same figure at the same step before each press. A button wired to the wrong door would still score 100 points, so the score alone does not identify the door. Checking Tipo in every slot does, because the door that was shot must read 11 and the other two must still read 1. The doors are opened again for each step, and DisparoJuzgado is cleared by hand, so no case depends on the one before it and no tick has to run in between.

For the tick, I set DisparoJuzgado to true just before the existing Ticks(1), as a judged shot would leave it, and expect it to be false afterwards. I then open the middle door again at step 5 and press its button. The total must go from 100 to 200 and Tipo must become 11. Opening the door after the tick, not before, keeps the check independent of how a figure acts while the tick moves it along. Inside the loop I also require the total to stay at 100, so a refused shot can neither pay nor cost anything, and the later 200 has a known starting point.

Every existing check stays as it is, and the rules themselves do not change. The comments at the top of the file and above the window test are widened to mention the doors and the next tick. What the tests should pin down is the exact width of the window, the pairing of buttons with doors, and the tick's role in allowing another judged shot.

@@ -1,5 +1,6 @@
 // Shots at the doors: what every figure code gives, the one shot judged per tick, the window
-// in which a shot is judged, the type-0 figure down to its hat, the bomb and a shot customer.
+// in which a shot is judged at each door, the type-0 figure down to its hat, the bomb and a
+// shot customer.
 #include <gtest/gtest.h>
 
 #include "Mesa.h"
@@ -10,6 +11,7 @@
 class DisparosTest : public prueba::MesaTest {};
 
 constexpr int kFuego2 = 50;  // Disparo2 in the table's configuration
+constexpr int kFuegos[] = {49, kFuego2, 51};  // Disparo1 to Disparo3, by door slot
 
 TEST_F(DisparosTest, EveryFigureCodeScoresOrCostsAsItShould) {
     struct Caso {
@@ -57,7 +59,8 @@
 }
 
 // One shot judged per tick; a shot outside Marca < Paso < Ciclo - 1 still shows, lights its
-// lamp and sounds, but judges nothing; a held button does not fire again.
+// lamp and sounds, but judges nothing; a held button does not fire again. After the next tick
+// a shot is judged again.
 TEST_F(DisparosTest, ShotsAreJudgedOncePerTickAndOnlyInsideTheWindow) {
     Jugar([&](prueba::Mesa& t) {
         t.Fase(7);
@@ -83,9 +86,41 @@
             EXPECT_EQ(disparos(), sonidos + 1);
             EXPECT_EQ(t.p.Visibles[1].Tipo, 1) << paso;
             EXPECT_FALSE(t.p.DisparoJuzgado);
+            EXPECT_EQ(t.p.Puntos, 100) << paso;
         }
+        t.p.DisparoJuzgado = true;  // as a judged shot leaves it
         t.Ticks(1);
         EXPECT_EQ(t.plataforma.Teclas()[20], 0);  // the next tick puts the lamp out
+        EXPECT_FALSE(t.p.DisparoJuzgado);         // and lets another shot be judged
+        t.Abrir(1, 1, 5, 3);
+        t.Pulsar(kFuego2);
+        t.Soltar(kFuego2);
+        EXPECT_EQ(t.p.Puntos, 200);
+        EXPECT_EQ(t.p.Visibles[1].Tipo, 11);
+    });
+}
+
+// The first and the last step inside the window count at each of the three doors, and a fire
+// button hits the figure at its own door only.
+TEST_F(DisparosTest, EachButtonHitsItsOwnDoorAtBothEdgesOfTheWindow) {
+    Jugar([&](prueba::Mesa& t) {
+        t.Fase(7);
+        t.Tiempo(true);
+        for (int slot = 0; slot < 3; ++slot) {
+            for (const int paso : {4, t.p.Ciclo - 2}) {
+                t.p.DisparoJuzgado = false;
+                for (int otro = 0; otro < 3; ++otro) t.Abrir(otro, 1, paso, 3);
+                const std::int32_t antes = t.p.Puntos;
+                t.Pulsar(kFuegos[slot]);
+                t.Soltar(kFuegos[slot]);
+                EXPECT_EQ(t.p.Puntos - antes, 100) << slot << " at " << paso;
+                EXPECT_TRUE(t.p.DisparoJuzgado) << slot << " at " << paso;
+                for (int otro = 0; otro < 3; ++otro) {
+                    const PuertaVisible& v = t.p.Visibles[static_cast<std::size_t>(otro)];
+                    EXPECT_EQ(v.Tipo, otro == slot ? 11 : 1) << slot << " at " << paso;
+                }
+            }
+        }
     });
 }
 
